In listings of MOPP byte code larger than 16 MiB, offsets grow past six hex digits and long instructions become unreadable. The last raw byte of a seven-byte instruction runs into the decoded text, and at eight digits the final hex digit of that byte is lost. Such listings should show the raw bytes in full, with bytes and decoded text lined up. Listings of smaller code must stay exactly as they are.

The listing builds each instruction line from hex6(in.address), two spaces and the raw bytes, and then resizes it to 8 + 21 characters before adding the decoded text. The 8 assumes a six-digit offset. However, hex6 formats with %06llX, and in that format six is only a minimum width, so an offset of 0x1000000 or more takes seven digits and one of 0x10000000 or more takes eight. The 21 characters for the bytes hold seven bytes as 20 characters plus one separating space, so there is no slack to absorb a wider offset. Shorter instructions survive because their padding simply shrinks, which makes the fault easy to miss.

Take the seven bytes 23 40 30 00 05 01 10 at offset 0x1000000. The offset, two spaces and 20 characters of bytes make exactly 29 characters, so the resize adds nothing and the decoded text starts directly after 10. At offset 0x10000000 the same bytes make 30 characters, and the resize cuts the last one, so the final byte reads as 1 instead of 10. With the new lines the resize goes to width + 2 + 21, where width is the digit count of the last offset in the code. That gives 30 characters in the first case and 31 in the second, so both lines keep all seven bytes and one space before the text.

Resizing each line from the length of its own offset would also keep the bytes, but the columns would then jump where the offsets gain a digit. One width for the whole listing avoids that, and appendUnreached has to receive it too, because its .fill and raw byte lines sit between the instruction lines. I pad short offsets with spaces on the right and do not add leading zeros. An offset such as 000400 then keeps the spelling hex6 gives it, which is probably also how instructionText spells jump targets, so searching for a target still finds its line.

The width comes from size - 1, since that is the highest offset a line can start at. Code of exactly 0x1000000 bytes ends at FFFFFF and keeps six digits, while one more byte widens the column to seven. A size of zero or less uses offset 0 and also gives six. With a width of six, the offset column is eight characters and the instruction line is padded to 29, just as today. That matters because existing tests compare complete listings of small codes, and the cmsexact tool writes the listing to a text file. In larger code, lines with six-digit offsets gain one or two spaces after the offset, and the decoded text moves right by the same amount.

A test should place a seven-byte instruction past 0x1000000 in a large buffer, with the skipped bytes set to CD so that they collapse into one .fill line. It should pin the full raw bytes, the space before the decoded text and the extra padding on the lines with short offsets. A second check at a size of exactly 0x1000000 should pin the unchanged six-digit layout.

@@ -34,18 +34,31 @@
   return out;
 }
 
+// Digits of the last offset in code of this size: six up to 16 MiB, more beyond that.
+size_t offsetWidth(int size) {
+  return hex6(size > 0 ? uint64_t(size) - 1 : 0).size();
+}
+
+// The offset that starts a line, padded on the right to width digits and two separating spaces.
+// Short offsets get spaces, not more zeros, so they keep the spelling hex6 gives them.
+std::string offsetColumn(uint32_t address, size_t width) {
+  std::string out = hex6(address);
+  out.resize(width + 2, ' ');
+  return out;
+}
+
 // A gap made only of CD bytes becomes one .fill line; any other gap is dumped eight bytes per
 // line, so 20 mixed bytes give lines of 8, 8 and 4.
-void appendUnreached(std::string& out, const uint8_t* data, uint32_t from, uint32_t to) {
+void appendUnreached(std::string& out, const uint8_t* data, uint32_t from, uint32_t to, size_t width) {
   bool allFill = true;
   for (uint32_t b = from; b < to; ++b) allFill = allFill && data[b] == 0xCD;
   if (allFill) {
-    out += hex6(from) + "  .fill CD x" + std::to_string(to - from) + "\n";
+    out += offsetColumn(from, width) + ".fill CD x" + std::to_string(to - from) + "\n";
     return;
   }
   for (uint32_t b = from; b < to; b += 8) {
     const uint32_t n = to - b < 8 ? to - b : 8;
-    out += hex6(b) + "  " + bytesText(data + b, n) + "   ; not reached\n";
+    out += offsetColumn(b, width) + bytesText(data + b, n) + "   ; not reached\n";
   }
 }
 
@@ -105,20 +118,22 @@
 
 std::string listing(const uint8_t* data, int size, const MoppValidationReport& report) {
   std::string out;
+  // One width for the whole listing, so the columns do not shift where offsets gain a digit.
+  const size_t width = offsetWidth(size);
   // Never moves backwards, even when instructions overlap after a jump into the middle of one.
   uint32_t covered = 0;  // first byte not yet listed
   for (const MoppWalkedInstruction& in : report.instructions) {
     // Bytes before this instruction that no path reached.
-    if (in.address > covered) appendUnreached(out, data, covered, in.address);
-    std::string line = hex6(in.address) + "  " + bytesText(data + in.address, in.length);
-    // Pads or cuts the line to a fixed column so the decoded text lines up: 8 characters for the
-    // offset and its spacing, 21 for the bytes (up to seven in full).
-    line.resize(8 + 21, ' ');
+    if (in.address > covered) appendUnreached(out, data, covered, in.address, width);
+    std::string line = offsetColumn(in.address, width) + bytesText(data + in.address, in.length);
+    // Pads or cuts the line to a fixed column so the decoded text lines up: width + 2 characters
+    // for the offset and its spacing, 21 for the bytes (up to seven in full).
+    line.resize(width + 2 + 21, ' ');
     out += line + MoppDisassembler::instructionText(data, size, in.address) + "\n";
     if (in.address + in.length > covered) covered = in.address + in.length;
   }
   // Trailing bytes after the last reached instruction.
-  if (size > 0 && covered < uint32_t(size)) appendUnreached(out, data, covered, uint32_t(size));
+  if (size > 0 && covered < uint32_t(size)) appendUnreached(out, data, covered, uint32_t(size), width);
   for (const std::string& e : report.errors) out += "; error " + e + "\n";
   return out;
 }
